The step descriptions in the gesture property tests leave out the resize handle and the rotation pivot, so a modifier change that ends on a different handle or pivot still passes as equal. Descriptions should tell such steps apart, and cope with a duplicate or reparent that has no shift.

For a ResizeBy, `describe` writes the ids, the two offsets and the proportional and from-centre marks, but not `handle`. For a RotateBy it writes the ids and `degrees`, but not `pivot`. Neither field is random, unlike new ids or duplicate seeds, so the omission hides real differences. The strings are probably used only to compare a late modifier change with one held from the start, and there a wrong handle or pivot would go unnoticed. The Duplicate and Reparent branches have a related weakness: they dereference `shift` unchecked, although the command declares it as an optional, as it does `pivot`.

Take two resizes of element 5 by 10 and 0, without marks, from the handles with enum values 3 and 4. Today both give the same details, " #5 10.000000 0.000000". With the handle written out, one ends in " h3" and the other in " h4". Similarly, two rotations of element 5 by 30 degrees, about (0, 0) and about (100, 50), both give " #5 30.000000" today. Afterwards the first continues with " 0.000000 0.000000" and the second with " 100.000000 50.000000".

I want one small lambda for optional pairs, because the pivot and both shifts have the same type, `std::optional<command::XY>`. It writes " none" for an absent value, so a missing pivot also differs from a pivot at the origin, which a fallback to zeros would hide. Comparing the commands field by field is the alternative, but it would have to skip ids and seeds separately, and a mismatch would be harder to read than two strings. The pair goes through `num`, so it keeps the `std::to_string` formatting of the other numbers. A shift that is present still produces the same text.

The stricter strings rely on the handle and the pivot being fixed at the press, independent of when a modifier arrives. That is probably so, since the same drag ends at the same pointer with the same modifiers. No separate case seems necessary, because random resize and rotate scripts should already exercise both fields.

@@ -233,6 +233,15 @@
   const auto ids = [&](const std::vector<Id>& v) {
     for (Id id : v) out += " #" + std::to_string(id.value);
   };
+  // An absent pair is written out too, so that it differs from a pair of zeros.
+  const auto pair = [&](const std::optional<command::XY>& v) {
+    if (!v) {
+      out += " none";
+      return;
+    }
+    num(v->first);
+    num(v->second);
+  };
   if (const auto* m = std::get_if<command::MoveBy>(&c.v)) {
     ids(m->ids);
     num(m->dx);
@@ -243,18 +252,18 @@
     num(r->dy);
     out += r->proportional ? " p" : "";
     out += r->from_center ? " c" : "";
+    out += " h" + std::to_string(int(r->handle));
   } else if (const auto* t = std::get_if<command::RotateBy>(&c.v)) {
     ids(t->ids);
     num(t->degrees);
+    pair(t->pivot);
   } else if (const auto* d = std::get_if<command::Duplicate>(&c.v)) {
     ids(d->ids);
-    num(d->shift->first);
-    num(d->shift->second);
+    pair(d->shift);
   } else if (const auto* p = std::get_if<command::Reparent>(&c.v)) {
     ids(p->ids);
     out += " in " + std::to_string(p->parent ? p->parent->value : 0);
-    num(p->shift->first);
-    num(p->shift->second);
+    pair(p->shift);
   } else if (const auto* k = std::get_if<command::Create>(&c.v)) {
     out += " in " + std::to_string(k->parent ? k->parent->value : 0);
     num(k->x);
